The small-class client test should judge the classroom launch file only by the connection that follows a real `###` separator. Today a launch file with no `###` is still read from its third byte, so one whose separator has shrunk to two characters passes the connection checks. When the recorded file is absent, the test reports only a wrong address. Make a missing launch file, courseware file or connection fail as exactly that, and cover the reading of the separator with cases of its own. Reading a file that cannot be opened should simply give no bytes.

The part of `asANewStudent` that inspects the classroom launch decodes `miniStuTemp.ini` from the stand-in's record and takes everything after `###` as JSON. It does this with `file.mid(file.indexOf("###") + 3)`. The expression is right when the separator is there, but `indexOf` returns -1 when it is not, and nothing looks at that result. The sum is then 2, so the test drops the first two bytes and parses the rest as if a separator had been found.

That matters because the test exists to notice when the client writes a wrong launch file. Take a file that holds `##{"id":"10086"}`. Under the present lines `indexOf` gives -1, `mid(2)` gives `{"id":"10086"}`, and the id compares equal to `10086`. With the address also in the object, both comparisons pass on a file that lacks the agreed separator. The same happens with any two bytes in front of the JSON, for example a line break written as carriage return and line feed.

With the correct reading, the same input has no connection at all. `connectionOf` looks for the separator first and returns an empty `QJsonObject` when the position is negative, so the id comes out as an empty string. A proper file such as `head###{"id":"10086"}` gives `10086` both before and after, because the position is 4 and the JSON starts at 7 in either case. The change therefore only affects files that have no separator.

There is a second, milder weakness in the same statement. If the record has no `miniStuTemp.ini`, `value` gives an undefined value, `toString` gives an empty string, and the first failure is an empty address compared with the expected one. That is a failure, but it points at the content of a file that was never recorded. I want the test to check that the name is in the `files` object first, and then that a connection was read, before it compares any field. The courseware check has the same shape for `miniCourware.ini`, while `courware.ini` beside it already has a `contains` check, so the two should be treated alike.

I could put a plain `QVERIFY(file.contains("###"))` in front of the existing expression. That would close the hole in this one place, but the boundary would remain an inline sum that can only be exercised by running the whole client. Taking the reading into a small function in the anonymous namespace lets me feed it malformed bytes directly. The base64 decoding is written out twice, for the launch file and for the courseware, so I give it one function as well, taking the `files` object and a name.

`fileBytes` has the same habit of not looking at a result: it calls `f.open` and goes on to `readAll` whatever the outcome. On a file that did not open, `readAll` yields nothing and probably also prints a warning from Qt about the device not being open. `starts` is polled through `QTRY_COMPARE`, and it probably reads the stand-ins' log through this function, so an absent log is an ordinary state while the test waits. An early return of an empty `QByteArray` keeps the outcome for the caller and makes it deliberate. I do not want a hard failure there, because it would break the polling.

The separator cases fit a data-driven slot. One row has text before `###`, and one has the separator at the very start, where the position is 0 and must not be mistaken for absence. Two rows pin the fault itself: the two-character separator and a leading line break, both of which yield `10086` under the present expression and must yield an empty id. The last two are a separator with nothing after it and an empty file. Those two already give an empty id today, and the rows keep it that way.

The new slot needs its `_data` companion declared beside it under `private slots`, since Qt Test finds the pair by name. I place both before `asANewStudent`, so a broken reading shows up before the long client run that relies on it. The rows need no server and no program, only the function. The id is enough as the probed field, because the question is where the JSON begins and not which fields it carries.

The existing checks in the end-to-end test all stay, including the comparisons of address and id and the check on the decoded bytes that follows them. They keep using `file` and `connection`, which still hold the decoded launch file and its JSON object. The new demands there should hold for the program as it stands: the address check can only pass today if the file is recorded and an object is read from it, and the client probably writes the full `###` that this test already searches for. Nothing outside the test has to change.

@@ -17,8 +17,26 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     return f.readAll();
+}
+
+// The content of one of the files a stand-in recorded with its start.
+QByteArray recordedFile(const QJsonObject &files, const QString &name)
+{
+    return QByteArray::fromBase64(files.value(name).toString().toLatin1());
+}
+
+// The connection in a classroom launch file: the JSON object after "###",
+// empty when the separator or the object is missing.
+QJsonObject connectionOf(const QByteArray &launchFile)
+{
+    const QByteArray separator("###");
+    const auto at = launchFile.indexOf(separator);
+    if (at < 0)
+        return QJsonObject();
+    return QJsonDocument::fromJson(launchFile.mid(at + separator.size())).object();
 }
 
 } // namespace
@@ -28,6 +46,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void connectionFollowsTheSeparator_data();
+    void connectionFollowsTheSeparator();
     void asANewStudent();
 
 private:
@@ -58,6 +78,28 @@
     return out;
 }
 
+void TestMiniClasses::connectionFollowsTheSeparator_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("id");
+
+    const QByteArray json("{\"id\":\"10086\"}");
+    QTest::newRow("text before it") << QByteArray("head###" + json) << QStringLiteral("10086");
+    QTest::newRow("at the start") << QByteArray("###" + json) << QStringLiteral("10086");
+    // Without the whole separator there is no connection to read.
+    QTest::newRow("two characters only") << QByteArray("##" + json) << QString();
+    QTest::newRow("a line break instead") << QByteArray("\r\n" + json) << QString();
+    QTest::newRow("nothing after it") << QByteArray("###") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestMiniClasses::connectionFollowsTheSeparator()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, id);
+    QCOMPARE(connectionOf(file).value("id").toString(), id);
+}
+
 void TestMiniClasses::asANewStudent()
 {
     QFile source(TestEnv::sourceDir() + QStringLiteral("/tests/client/scripts/minilessons.qml"));
@@ -69,9 +111,11 @@
 
     // The classroom program got its launch file.
     QTRY_COMPARE(starts("minduoroom").size(), 1);
-    const QByteArray file = QByteArray::fromBase64(
-        starts("minduoroom").value(0).value("files").toObject().value("miniStuTemp.ini").toString().toLatin1());
-    const QJsonObject connection = QJsonDocument::fromJson(file.mid(file.indexOf("###") + 3)).object();
+    const QJsonObject launched = starts("minduoroom").value(0).value("files").toObject();
+    QVERIFY(launched.contains("miniStuTemp.ini"));
+    const QByteArray file = recordedFile(launched, "miniStuTemp.ini");
+    const QJsonObject connection = connectionOf(file);
+    QVERIFY2(!connection.isEmpty(), "no connection after ### in miniStuTemp.ini");
     QCOMPARE(connection.value("address").toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(connection.value("id").toString(), QStringLiteral("10086"));
     QVERIFY(!file.contains("kelo2026"));
@@ -81,7 +125,8 @@
     QTRY_COMPARE(starts("roomview").size(), 1);
     const QJsonObject files = starts("roomview").value(0).value("files").toObject();
     QVERIFY(files.contains("courware.ini"));
-    QVERIFY(QByteArray::fromBase64(files.value("miniCourware.ini").toString().toLatin1()).contains("分数的认识"));
+    QVERIFY(files.contains("miniCourware.ini"));
+    QVERIFY(recordedFile(files, "miniCourware.ini").contains("分数的认识"));
 }
 
 QTEST_GUILESS_MAIN(TestMiniClasses)
